When the disk lacks room for an update, the download still starts. It fetches and writes pieces until the system refuses a write, so the user waits, the disk fills up completely on the way, and the resulting message does not say how much space is missing. An update that cannot fit should be refused before any of it is stored, with a reason that gives the space needed and the space available. Space held by a leftover partial file from an earlier attempt should count as available, and a file system that reports no usable figures must not block the download.

The body of an update reaches `Transfer::take` piece by piece. On the first piece `take` calls `open_file`, then adds the size of the piece to `received` and refuses when `received` exceeds `expected`. After that it goes straight to the write loop. The announced size is therefore known before the first byte is stored, but it is only used to catch a body that is too long or too short. Nothing compares it with what the disk can hold.

Take an announced size of 188743680 bytes, which is 180 MiB, and a file system with 12 MiB free. Under the present lines the transfer creates the ".part" file, stores roughly 12 MiB, and only then does a write fail. For that time the disk is full for every other program as well. The cause given at the end is the system's own text for a full disk, which tells the user neither how large the update is nor how much room is missing.

With the new lines the same transfer stops at its first piece. `check_room` sees that 188743680 is greater than 12582912, stores an `Error` in `write_error` and returns it, so the write loop is not entered. The cause reads "not enough free disk space: 180 MiB needed, 12 MiB available". `fetch` puts "failed while writing" and the temporary path in front of it, as it does for any other failed body that gets that far.

I reuse `write_error` instead of adding another flag. The comment in `fetch` says that once the network, creation and size cases have returned, a failed body means `write_error` is set, and a lack of space belongs in that same group. The outermost message stays one that callers can already receive, which matters because the tests compare the front of the error chain. Only the cause behind it is new, and I extend the comment so that it names both origins.

The obvious alternative is to check before the request is sent. That would save a connection, but it would also report a lack of space where the address is refused or the server answers with an error, and those are the more useful messages. Waiting for the first piece costs very little and keeps the check beside the code that owns the file. It also means that a body with no pieces is not judged by the space an artifact would have needed.

Another option is to reserve the space with `posix_fallocate`, which would even protect against other programs filling the disk in the meantime. On a file system without native support, however, it can fall back to writing through the whole range, so the artifact would in effect be written twice. It would also give the ".part" file its full length before the content is there. A comparison of two numbers is enough to catch the common case, and the write loop still reports whatever the comparison could not foresee.

The position inside `take` needs care. The check comes after the `oversized` test, so a first piece that is already longer than the announced size is still reported as a size problem, even on a full disk. Because `open_file` sets `fd`, I record whether this is the first piece before calling it, and `check_room` runs only then. Repeating it later would be wrong, since the pieces already stored reduce the free space while `expected` remains the full size.

A leftover ".part" file is the less obvious case. `open_file` unlinks an older regular file at that name, so its blocks become usable for the new download. Suppose 90 MiB are free, the old file occupies 100 MiB, and 180 MiB are needed. Looking at free space alone would refuse the update, although 190 MiB are there once the old file is gone. That refusal would be a regression, because the present lines let this download succeed.

Measuring after the unlink would seem to solve this, but some file systems return the blocks of a deleted file only after a delay, so the figure may still be the old one. Adding the old file's size to a figure taken afterwards could count it twice. I therefore read the free space first and add `st_blocks` times 512 before the unlink, which gives the same total in both situations. I use blocks and not the file length because a sparse file occupies less than its length. A file with a second hard link adds nothing, since unlinking one name frees no space.

The figure comes from `std::filesystem::space` in its `std::error_code` form, so a failing query does not throw. I take `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to. A process running as root could in principle use those too and would be refused slightly early. I accept that for a program that normally runs under a user's own account.

When the figure cannot be trusted, the download has to go ahead as it does today. `free_bytes` returns no value when the query fails, when the library marks the number as undetermined, and when the total capacity is zero. The last case occurs with some user-space and network file systems that simply fill in zeros, and reading it as a full disk would block updates there for good. With `room` empty, `check_room` succeeds and a write error remains the fallback.

The message uses whole MiB, because the summary of an error is what a user is shown and byte counts with nine digits are hard to compare. Rounding must not make it contradict itself, so the need is rounded up and the available space down. For a need of 1048577 bytes with 1048576 bytes free it says "2 MiB needed, 1 MiB available", where ordinary rounding would print 1 MiB twice. Since the message is built only when the need is greater, the first number is always larger than the second.

One result changes besides the early stop. If the announced size is absurdly large and the server sends a short body, the caller now gets the lack of space as the reason, while the present lines store the short body and leave the mismatch to be found later. I think the new answer is right, because an artifact of the announced size really cannot be stored. By the time of the refusal `open_file` has set `created`, so the caller's clean-up should remove the empty ".part" file, and a test should confirm that.

A test needs no small file system. It can announce a size far beyond any real disk, such as 2 to the power of 60 bytes, and serve a few bytes. It should then pin "failed while writing" with the ".part" path at the front of the chain, a root cause that begins with "not enough free disk space", and an updates folder without a ".part" file. A second test should serve a first piece longer than a small announced size and still expect the size mismatch. The leftover-file case depends on real free space, so it is better tried by hand on a small mounted volume.

@@ -2,8 +2,9 @@
  * Downloads an offered update to a ".part" file in the updates folder, verifies it and renames it
  * to its final name. Control runs from download_update_artifact to fetch, whose HTTP client hands
  * each body piece to Transfer::take; the Transfer records what happened, and both functions read
- * it to choose an error and decide on clean-up. The order matters: the bytes are written and
- * synced, then size and digest are compared, and only then does the final name appear.
+ * it to choose an error and decide on clean-up. The order matters: the announced size is held
+ * against the free disk space before the first byte is stored, the bytes are written and synced,
+ * then size and digest are compared, and only then does the final name appear.
  */
 #include "workspace/app_update/update_download.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -91,6 +93,34 @@
         ::unlink(path.c_str());
 }
 
+// The bytes an ordinary user may still store on the file system that holds `folder`; none when
+// the system gives no usable figure.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // The library marks a figure it could not determine with -1.
+    if (failure || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    // Some network and user-space file systems fill in zeros for want of real figures; a total
+    // of zero therefore means "unknown", not "full".
+    if (space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// "not enough free disk space: 180 MiB needed, 12 MiB available", for a need greater than what is
+// available. The need is rounded up and the available space down, so the two numbers never look
+// equal: 1048577 bytes against 1048576 give "2 MiB needed, 1 MiB available".
+std::string no_room_message(std::uint64_t needed, std::uint64_t available)
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t { 1 } << 20;
+    const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+    const std::uint64_t available_mib = available / kMebibyte;
+    return "not enough free disk space: " + std::to_string(needed_mib) + " MiB needed, "
+        + std::to_string(available_mib) + " MiB available";
+}
+
 // The transfer's state as the body sink sees it.
 struct Transfer {
     fs::path temporary;
@@ -99,6 +129,9 @@
     // piece that was not stored.
     std::uint64_t received = 0;
     int fd = -1;
+    // The bytes the new file may take up, an older ".part" that makes way for it included. Set by
+    // open_file; none when the file system does not tell.
+    std::optional<std::uint64_t> room;
     bool create_failed = false;
     // Set once open() has made the file. Clean-up that can run before that point asks this first,
     // so a name already in the way is not taken for ours.
@@ -116,12 +149,19 @@
     // entry at that name is an error and stays.
     Result<void> open_file()
     {
+        // Read before the unlink below: some file systems give the blocks of a deleted file back
+        // only later, so a figure taken afterwards might or might not include them.
+        room = free_bytes(temporary.parent_path());
         struct stat info { };
         if (::lstat(temporary.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode)) {
                 create_failed = true;
                 return platform::fail("something other than a file is in the way");
             }
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+            // With a second hard link the unlink frees nothing.
+            if (room && info.st_nlink == 1)
+                *room += static_cast<std::uint64_t>(info.st_blocks) * 512;
             ::unlink(temporary.c_str());
         }
         // O_EXCL makes this fail if the name came back after the unlink, so the descriptor belongs
@@ -135,11 +175,23 @@
         return {};
     }
 
+    // Refuses an artifact that cannot fit on the disk. This is a forecast only: other programs may
+    // use up the space meanwhile, and then a write fails in take.
+    Result<void> check_room()
+    {
+        if (!room || expected <= *room)
+            return {};
+        // Recorded like a failed write, so that fetch does not take it for a network failure.
+        write_error = Error(no_room_message(expected, *room));
+        return std::unexpected(*write_error);
+    }
+
     Result<void> take(std::string_view chunk)
     {
         // The file is made when the first piece arrives, so a refused address or a failed
         // connection creates none.
-        if (fd < 0)
+        const bool first_piece = fd < 0;
+        if (first_piece)
             TRY(open_file());
         received += chunk.size();
         // Checked before writing: with 10 bytes expected and 8 received, a piece of 4 brings the
@@ -148,6 +200,10 @@
             oversized = true;
             return platform::fail("more bytes than announced");
         }
+        // Only once, since `room` dates from before the first write. It comes after the size
+        // check, so a body that is too long is reported as such on a full disk too.
+        if (first_piece)
+            TRY(check_room());
         // write() may take fewer bytes than offered, so the loop drops what was accepted and
         // offers the rest.
         while (!chunk.empty()) {
@@ -213,7 +269,7 @@
             + " bytes, got " + std::to_string(transfer.received) + " bytes");
     }
     // The network, creation and size cases have returned by now, so a failed body here means that
-    // write_error is set.
+    // write_error is set: either a write failed or the disk has no room for the artifact.
     if (!response->body)
         return std::unexpected(response->body.error().context("failed while writing " + temporary));
     if (transfer.fd < 0) {
